A modify fact in an MLSD line is accepted when its day does not exist in its month, such as 30 February or 31 April. The entry then gets a modification instant in the following month, which contradicts the day the server sent. Such a date should be treated as invalid, like a month of 13, while real dates, including 29 February in leap years, stay accepted.

ReadModify checks the ranges of its parsed fields in one condition, and the day there only has to lie between 1 and 31, whatever the month. That is right for January but too wide for February, April, June, September and November. The fields then go to timegm, which does not refuse an impossible day but carries the surplus into the next month. The record keeps both the instant in modified and the UTC fields as sent, so for such a value the two describe different days while hasModified says that the date is good.

Take "20240230120000". The month is 2, the day is 30 and the time is 12:00:00, so every present comparison passes and timegm returns the instant of 1 March 2024, 12:00:00 UTC. With the day limited by its month, the limit for February 2024 is 29, 30 exceeds it, and the function returns before timegm is reached. For "20240229120000" the day equals the limit, so the value is accepted just as it is today.

I want the limit to come from a small helper, DaysInMonth, which takes the year and the month and applies the Gregorian leap rule. The alternative is to let timegm normalise the struct and then compare tm_mon and tm_mday with what was sent. That clashes with the second of 60, which is accepted on purpose: "20161231235960" normalises to 1 January 2017, so a plain comparison would reject a legitimate leap second. Checking the fields before the conversion avoids that special case and keeps the day test beside the other range tests.

The order of the tests matters a little. The helper expects a month from 1 to 12, so the month has to be checked first, and I put the day test in its own condition after the one for month, hour, minute and second. A day of 0 is still refused. The century years need care: 2000 is a leap year and 1900 is not, so 29 February passes for the first and fails for the second. The limits for hour, minute and second stay as they are. The comment about the second of 60 stays true where it stands, and the new condition gets its own comment explaining why timegm cannot be relied on to refuse the day.

A caller notices one difference: a line with an impossible day no longer supplies a modification time from that fact, because the function leaves by the same early return as for a month of 13. Tests should pin down 30 February 2024, 29 February 2023, 29 February 1900 and 31 April as refused, and 29 February in 2024 and 2000, 30 April and 31 December as accepted. A value ending in second 60 on 31 December should also stay accepted, since that is the case a normalising comparison would break.

@@ -62,6 +62,25 @@
     out[n] = 0;
 }
 
+// The number of days in a month of the Gregorian calendar; month must be 1 to 12. February has 29
+// days in 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 void ReadModify(const char* v, size_t n, LFtpMLSDFacts& facts)
 {
     // YYYYMMDDHHMMSS, then optionally ".sss".
@@ -77,7 +96,12 @@
         !Digits(v + 10, 2, f[4]) || !Digits(v + 12, secondsEnd - 12, f[5]))
         return;
     // A second of 60 passes, because a leap second is written that way.
-    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 60)
+    if (f[1] < 1 || f[1] > 12 || f[3] > 23 || f[4] > 59 || f[5] > 60)
+        return;
+    // timegm does not refuse a day that the month lacks. It would turn 30 February 2024 into
+    // 1 March, and the instant would then disagree with the fields as sent. The month is known to
+    // be valid here, as DaysInMonth requires.
+    if (f[2] < 1 || f[2] > DaysInMonth(f[0], f[1]))
         return;
     // struct tm counts years from 1900 and months from 0, so January 2024 becomes 124 and 0.
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
